Opening a picture file fails with DECERR_ACCESS when the file system reports no size for it, as some virtual and kernel-provided files do, even though the file can be read normally. Such a file should open like any other picture, with all its bytes up to its end available to the decoders. If it turns out to be empty, cannot be read or exceeds the picture size limit, DECERR_ACCESS should remain the answer.

CFileSource::OpenFile opens the path through files::InputFile and then returns DECERR_ACCESS if SizeKnown() is false or Size() is above INT_MAX. The second half is a real limit, because a source holds its size as a std::int32_t. The first half exists only because the block is allocated from file.Size() before anything is read. A regular file whose file system reports no size is therefore refused without a single Read, although InputFile is built to read such files and to check its limit while reading.

The missing piece is a read that does not need the size in advance. I add a helper, ReadToEnd, that starts with a 64 KiB PixelBlock, calls Read until it gets 0 bytes, and doubles the block whenever it is full. files::ReadWholeFile would be shorter to call, but it takes a path, so the file would be opened a second time, and it returns a std::vector that would have to be copied into the PixelBlock the source owns. Files of known size stay on their present path with one exact allocation, since growing a block would only cost them extra copies.

Empty files need care. The reader probably reports a truly empty file as one of unknown size, so the present check is also what makes it give DECERR_ACCESS. ReadToEnd therefore returns an empty PixelBlock when the first Read gives nothing, just as it does when a Read fails, and OpenFile turns both into DECERR_ACCESS. The upper limit comes from kMaxPictureBytes, which is passed to Open and equals 0x7FFFFFFF. Read fails once a file passes it, so the cast of the byte count to std::int32_t is safe and an endless file ends in a refusal. The capacity can reach 2 GiB at most, which still fits a 32-bit std::size_t. The helper fills a local block, so a std::bad_alloc while growing leaves bytes empty. The blocks use kSpareMinimum as their threshold, so an outgrown block of 1 MiB or more can become a spare.

Take a file of 70,000 bytes that reports no size. Today OpenFile returns DECERR_ACCESS, which is 5. With the helper, and assuming Read fills what it is offered, the first call gives 65,536 bytes, the block grows to 131,072, the second call gives 4,464 and the third gives 0. OpenData then presents 70,000 bytes and OpenFile returns 0. If Read returns shorter pieces, the loop simply runs more often. An empty file gives 5 before and after.

A test should pin down that an empty file still gives DECERR_ACCESS and that an ordinary file opens with its full size. On Linux, a readable file under /proc can stand for the new case: OpenFile should return 0 and GetBytesLeft() should be above 0. A file there with more than 64 KiB of stable content would also cover the growth, but whether one is available on the test machines still has to be checked.

@@ -1,7 +1,9 @@
 #include "picture/data_source.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/file_status.h"
 #include "files/input_file.h"
@@ -76,6 +78,35 @@
     return DECERR_FILE_NOT_FOUND;
 }
 
+// Reads a file that reports no size up to its end, into a block that doubles
+// whenever it is full, and sets `total` to the bytes read. Returns an empty
+// block when the file is empty, cannot be read or passes the reader's limit.
+PixelBlock ReadToEnd(files::InputFile& file, std::size_t& total) {
+    total = 0;
+    std::size_t capacity = std::size_t{64} << 10;
+    PixelBlock block(capacity, CFileSource::kSpareMinimum);
+    for (;;) {
+        if (total == capacity) {
+            PixelBlock larger(capacity * 2, CFileSource::kSpareMinimum);
+            std::memcpy(larger.get(), block.get(), total);
+            block = std::move(larger);
+            capacity *= 2;
+        }
+        std::size_t got = 0;
+        if (!file.Read(block.get() + total, capacity - total, got)) {
+            return PixelBlock();
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    if (total == 0) {
+        block.reset();
+    }
+    return block;
+}
+
 }  // namespace
 
 int CFileSource::OpenFile(const char* path) {
@@ -86,7 +117,16 @@
     if (!file.Open(path, {files::kMaxPictureBytes, false})) {
         return OpenFailure(path);
     }
-    if (!file.SizeKnown() || file.Size() > static_cast<std::uint64_t>(INT_MAX)) {
+    if (!file.SizeKnown()) {
+        std::size_t total = 0;
+        bytes = ReadToEnd(file, total);
+        if (!bytes) {
+            return DECERR_ACCESS;
+        }
+        OpenData(path, bytes.get(), static_cast<std::int32_t>(total));
+        return 0;
+    }
+    if (file.Size() > static_cast<std::uint64_t>(INT_MAX)) {
         return DECERR_ACCESS;
     }
     const auto fileSize = static_cast<std::size_t>(file.Size());
